The arrow-key handling in SourceDrag::key tests Left and Down twice: once to recognise an arrow and again to choose the sign of its step. Decide axis and sign together, so that the two cannot drift apart. Key behaviour must stay as it is.

At present, key first computes horizontal and vertical, which say only whether the key lies on an axis, and returns false when neither holds. The direction is lost there, so the step expression compares the key with Qt::Key_Left and Qt::Key_Down again to pick -1 or 1. Any other key that gets this far counts as positive by default. Someone who changes the accepted keys in the two booleans can therefore forget the step expression, and the new key would silently add to the angle.

I want one signed value per axis. A small file-local function, directionOf, takes the key and the two keys of an axis, and gives -1, 1 or 0. The values across and upward then answer both questions: a nonzero value means that the key belongs to that axis, and its sign is the direction. A switch over the four keys would also work, but it needs two mutable variables and either fallthrough or repeated assignments, which is longer than the logic it replaces. A private member function would need a header declaration for something that uses no member.

A key equals at most one of the four arrows, so at most one of across and upward is nonzero, and their sum is the sign of the step. For Shift with Left, the present lines give horizontal true and a step of 0.1 * -1, which is -0.1 on Text1. The new lines give across = -1 and upward = 0, so the step is again -0.1 on Text1. For Up alone, upward is 1 and across is 0, so the step is 1 on Text2, as it is today. For a letter key both values are 0 and the result is still false.

The order of the checks matters and stays: a key that is no arrow is refused before the test of ShownModel and dragging_, and an arrow during a drag still returns true without moving anything. A test should pin down the field and the sign for each of the four arrows, the 0.1 step with Shift, and the false result for another key.

@@ -7,6 +7,18 @@
 #include "probe/probe.h"
 
 #include <cmath>
+
+namespace {
+
+// Which way a key points along one axis: -1 for back, 1 for forward, 0 for any other key.
+int directionOf(int key, int back, int forward)
+{
+    if (key == back)
+        return -1;
+    return key == forward ? 1 : 0;
+}
+
+} // namespace
 
 // Turns pointer drags and arrow keys into new text in two angle fields and draws the map on show
 // again after each change. A press draws at once, while moves only store the newest point and
@@ -100,17 +112,18 @@
         redraw();
         return true;
     }
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!horizontal && !vertical)
+    // At most one of the two is not 0.
+    const int across = directionOf(key, Qt::Key_Left, Qt::Key_Right);
+    const int upward = directionOf(key, Qt::Key_Down, Qt::Key_Up);
+    if (across == 0 && upward == 0)
         return false;
     // The arrow still counts as handled here, though nothing moves.
     if (form_.state.ShownModel < reflectance::ModelMatte || dragging_)
         return true;
     // Shift with Left gives 0.1 * -1 = -0.1 degrees; Up alone gives +1.
-    const double step = (modifiers & Qt::ShiftModifier ? 0.1 : 1.0) * (key == Qt::Key_Left || key == Qt::Key_Down ? -1 : 1);
-    TextField *field = horizontal ? form_.Text1 : form_.Text2;
-    const double slope = horizontal ? form_.state.SourceSlopeP : form_.state.SourceSlopeQ;
+    const double step = (modifiers & Qt::ShiftModifier ? 0.1 : 1.0) * (across + upward);
+    TextField *field = across != 0 ? form_.Text1 : form_.Text2;
+    const double slope = across != 0 ? form_.state.SourceSlopeP : form_.state.SourceSlopeQ;
     field->setText(probe::AngleText(angleOf(field->text(), slope) + step));
     redraw();
     return true;
